When readDocument is given plain text that starts with a Unicode byte order mark, it still decodes the bytes as code page 1256. Such a file opens as unreadable characters, and in UTF-16 its line ends turn into extra empty paragraphs. A file with a byte order mark should be read in the encoding that the mark names, without the mark appearing in the text. Paragraph and line separators should act as breaks, and unpaired surrogates should become U+FFFD. Text without a mark, RTF input, the size limit and readPlainText itself must keep their present behaviour.

The last line of readDocument hands everything that is not readable RTF to readPlainText, and readPlainText maps each byte through CodePage::get(1256). That suits old Arabic text files, but nothing on this path looks at the first bytes of the data. A file saved as Unicode text begins with a byte order mark that states its encoding, and today that statement is treated as text. RichTextModel builds its document through readDocument, so what goes wrong here is what the reader's user sees.

A small UTF-8 input shows the problem: the bytes EF BB BF D8 A8, which are the mark followed by the Arabic letter beh. The present loop finds no CR, LF or zero byte among them, so it appends one character per byte. The paragraph holds five characters: ï, », ؟, ط and ¨. It should hold the single character U+0628.

UTF-16 fares worse, because the paragraph structure breaks as well. Take FF FE 41 00 0D 00 0A 00 42 00, which is A, CR LF, B in little-endian order. The CR branch checks whether the next byte is LF, but the next byte is zero, so CR ends one paragraph and LF later ends another. The result is three paragraphs: U+06D2 U+200F A, then an empty one, then B. The zero bytes are skipped, which makes the Latin part look almost right and hides the cause. The correct reading is two paragraphs, A and B.

I put the decision in readDocument and not in readPlainText. The declared contract of readPlainText is code page 1256, and the fuzzer calls it directly with arbitrary bytes. Changing its meaning would make that contract false. readDocument is the function that decides what a file's bytes are, so choosing between encodings belongs there, and its promise of RTF or otherwise plain text stays true.

I act on the mark only and do not guess the encoding from the content. A heuristic for UTF-8 without a mark could reinterpret a short code page 1256 file that happens to form valid sequences, and those files are the ones this path exists for. A mark at the very start is an explicit signal. In code page 1256, EF BB BF would be ï»؟, which is not a plausible way for a real text to begin. The same holds for FF FE, a yeh barree followed by a right-to-left mark.

For detection, QStringConverter::encodingForData recognises the marks of UTF-8, UTF-16 and UTF-32 in either byte order and returns an empty optional when there is none. It also settles the one overlap, since the UTF-32 little-endian mark starts with the UTF-16 one and the longer mark has to be tried first. Writing my own table of marks would only repeat that ordering rule. The file already works with QStringDecoder, so this brings in no new library, but I include its header directly because the code now names it at this level.

The mark must not reach the text. I slice it off before decoding, with three bytes for UTF-8, four for UTF-32 and two for UTF-16, so its removal does not depend on the decoder's treatment of an initial mark. The decoder runs with the Stateless flag, because the whole file is passed in one call and there is no later call that could complete a sequence.

The paragraph rules should exist only once. The loop in readPlainText already defines them: CR LF, LF and CR each end a paragraph, zero is dropped, and whatever follows the last break is the last paragraph, even when it is empty. If I copied that loop for UTF-16 units, the two copies could drift apart. I therefore turn it into splitParagraphs, a template over the unit type that takes a function giving the character for a unit. The comparisons stay on the raw unit, before any mapping, as they are today.

That last point is what keeps the code page 1256 results unchanged. For readPlainText the unit is still an unsigned char, CR, LF and zero are still tested as bytes, and page.map is still applied only to the bytes that remain. The alternative was to map first and then split on characters. That would probably give the same result, but it would rest on how the table maps control bytes, and there is no need to depend on that.

Unicode adds two breaks that a single-byte page cannot deliver as a byte. U+2029 is a paragraph separator, so splitParagraphs ends a paragraph on it; a byte widened to char16_t never equals that value, so the extra comparison cannot affect readPlainText. U+2028 is a line separator, and the document format already has a convention for a line break inside a paragraph, U+000B. I convert it to that character while reading Unicode text, so that it is stored as a line break from RTF is.

UTF-16 input can also hold a surrogate without its partner, and the decoder probably passes it through. The RTF side of the reader has the Replacement constant for characters that cannot be represented, and I use it here too, so that text() does not carry broken pairs from such a file. The repair runs over the decoded string before it is split. This order matters: a high surrogate, a zero unit and a low surrogate must become two replacement characters, whereas dropping the zero first would join the halves into a character that the file never contained.

The size limit needs its own check on the new path. readPlainText refuses data larger than MaxInputSize by calling fail, and marked input no longer passes through it. The Unicode reader makes the same comparison on the raw data, mark included, before it decodes anything. An oversized file is therefore refused as before, and the limit still counts input bytes and not decoded units.

With this in place, EF BB BF D8 A8 gives one paragraph holding U+0628, and the UTF-16 example gives the two paragraphs A and B. A file that consists only of a mark gives one empty paragraph, which is also what empty input gives. Data that starts as RTF but fails to parse begins with an opening brace, so it has no mark and still falls back to code page 1256.

Tests should pin both example inputs through readDocument, the UTF-16 one in both byte orders, and a UTF-32 little-endian file to show that its mark is not taken for UTF-16. They should cover U+2028 and U+2029, an unpaired surrogate next to a valid pair, and a file holding nothing but a mark. One more check should pass the marked UTF-8 bytes to readPlainText directly and still expect the five code page 1256 characters, since that function is meant to stay as it is.

@@ -2,6 +2,8 @@
 
 #include "core/Error.h"
 #include "reader/rtf/ReaderState.h"
+
+#include <QStringDecoder>
 
 #include <algorithm>
 
@@ -517,25 +519,21 @@
 
 } // namespace detail
 
+using detail::Replacement;
 using detail::fail;
 
-bool looksLikeRtf(QByteArrayView data)
-{
-    return data.startsWith(QByteArrayView("{\\rtf"));
-}
-
-RichDocument readRtf(QByteArrayView data)
-{
-    if (data.size() > MaxInputSize || !looksLikeRtf(data))
-        fail();
-    return detail::Reader(data).run();
-}
-
-RichDocument readPlainText(QByteArrayView data)
-{
-    if (data.size() > MaxInputSize)
-        fail();
-    const CodePage& page = CodePage::get(1256);
+namespace {
+
+constexpr char16_t LineBreak = 0x000B;   // a line break inside a paragraph, as \line gives
+constexpr char16_t LineSeparator = 0x2028;
+constexpr char16_t ParagraphSeparator = 0x2029;
+
+// Splits plain text into paragraphs of the default format. CR LF, LF and CR each end one, and
+// so does U+2029, which no single byte can be; zero units are dropped. toChar gives the
+// character of every other unit.
+template <typename Unit, typename ToChar>
+RichDocument splitParagraphs(const Unit* p, const Unit* end, ToChar toChar)
+{
     RichDocument doc;
     Paragraph para;
     para.runs.push_back(Run{});
@@ -544,23 +542,89 @@
         doc.append(para);
         para.text.resize(0);
     };
-    const auto* p = reinterpret_cast<const unsigned char*>(data.data());
-    const auto* end = p + data.size();
     while (p < end) {
-        const unsigned char b = *p++;
-        if (b == '\r') {
-            if (p < end && *p == '\n')
+        const char16_t unit = *p++;
+        if (unit == u'\r') {
+            if (p < end && *p == u'\n')
                 ++p;
             endParagraph();
-        } else if (b == '\n') {
+        } else if (unit == u'\n' || unit == ParagraphSeparator) {
             endParagraph();
-        } else if (b != 0) {
-            para.text.append(QChar(page.map(b)));
+        } else if (unit != 0) {
+            para.text.append(QChar(toChar(unit)));
         }
     }
     endParagraph();
     return doc;
 }
+
+} // namespace
+
+bool looksLikeRtf(QByteArrayView data)
+{
+    return data.startsWith(QByteArrayView("{\\rtf"));
+}
+
+RichDocument readRtf(QByteArrayView data)
+{
+    if (data.size() > MaxInputSize || !looksLikeRtf(data))
+        fail();
+    return detail::Reader(data).run();
+}
+
+RichDocument readPlainText(QByteArrayView data)
+{
+    if (data.size() > MaxInputSize)
+        fail();
+    const CodePage& page = CodePage::get(1256);
+    const auto* p = reinterpret_cast<const unsigned char*>(data.data());
+    return splitParagraphs(p, p + data.size(), [&page](char16_t b) {
+        return page.map(static_cast<unsigned char>(b));
+    });
+}
+
+namespace {
+
+// How many bytes the byte order mark of a Unicode encoding takes.
+qsizetype byteOrderMarkSize(QStringConverter::Encoding encoding)
+{
+    switch (encoding) {
+    case QStringConverter::Utf8:
+        return 3;
+    case QStringConverter::Utf32:
+    case QStringConverter::Utf32LE:
+    case QStringConverter::Utf32BE:
+        return 4;
+    default:
+        return 2;
+    }
+}
+
+// Reads plain text that starts with the byte order mark of encoding; the mark is not part of
+// the text.
+RichDocument readUnicodeText(QByteArrayView data, QStringConverter::Encoding encoding)
+{
+    if (data.size() > MaxInputSize)
+        fail();
+    QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
+    QString text = decoder.decode(data.sliced(byteOrderMarkSize(encoding)));
+    // Before zero units are dropped, which could join two halves that do not belong together.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!c.isSurrogate())
+            continue;
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i;
+        else
+            text[i] = QChar(Replacement);
+    }
+    const auto* p = reinterpret_cast<const char16_t*>(text.constData());
+    return splitParagraphs(p, p + text.size(), [](char16_t c) {
+        return c == LineSeparator ? LineBreak : c;
+    });
+}
+
+} // namespace
 
 RichDocument readDocument(QByteArrayView data)
 {
@@ -571,6 +635,9 @@
             // As the rich edit control does: what does not read as RTF is read again as text.
         }
     }
+    // A byte order mark names the encoding of the text; without one it is code page 1256.
+    if (const auto encoding = QStringConverter::encodingForData(data))
+        return readUnicodeText(data, *encoding);
     return readPlainText(data);
 }
 
